When captured output is on, a program that writes to standard output without pause can keep Running() and WaitFor() reading indefinitely, so a time limit passes unnoticed. The same can happen after the program has ended, if something it started keeps writing to the pipe. These calls should return despite continuous output, and everything the program itself wrote before it ended must still be captured.

ReadAvailable() loops for as long as m_outFd is open. It stops only when read() returns 0 and CloseOutput() runs, or when read() fails with something other than EINTR, which normally means EAGAIN on an empty pipe. That works for a program that writes in bursts. A program that refills the pipe as quickly as it is drained may never let the reader see it empty, and then the function does not return while m_output keeps growing. WaitFor() promises to wait at most the given number of milliseconds, and it probably checks its deadline only between calls that read, so the limit has no effect in that state. The setup code starts a task with optional capture and waits for it with a timeout, so the promise matters in practice.

The end of Running() has the same weakness. Its comment says that output written later by the program's own children is not waited for, yet the ReadAvailable() call below it goes on reading while such a child keeps writing. CloseOutput(), which would end this, is only reached after the loop.

I want to limit how much one call takes, and the limit has to suit that final read too. A fixed number of read() calls would be simple, but it could drop the tail of the output if the pipe were larger than expected. The pipe's own capacity is the natural limit: the pipe cannot hold more than that, so one capacity's worth of reading covers everything that was waiting when the call began. Bytes come out in order, so whatever the program wrote before it ended comes ahead of anything its children add afterwards. F_GETPIPE_SZ gives the capacity through fcntl(), and 65536 serves as a fallback if that query fails. Checking a deadline inside the loop would not help the final read, which has no deadline of its own.

Take a program that repeats one line forever, on a pipe with a capacity of 65536 bytes. Today one call may append many times that amount and still not return. With the limit, it appends at most 65536 bytes and returns, and the next call continues from there. For a program that writes six bytes and exits, nothing changes: the first read() returns 6, and the second returns 0 or fails with EAGAIN, as it does now. If a call takes exactly the full capacity, it stops before it sees end of file, and the next call finds it. A caller that polls Running() with its own sleeps now collects at most one capacity per read, so a very talkative program may progress more slowly there.

A test should start an endless writer with capture and check that WaitFor() with a short limit returns false in reasonable time, then kill it. A second should let a shell exit while a background child keeps writing, and check that the wait finishes with the shell's own text in Output(). A third should check that output of several times the pipe's capacity still arrives complete.

@@ -129,6 +129,14 @@
     }
 }
 
+// The most bytes the pipe behind fd can hold, and so the most that can be
+// waiting in it at any one moment. The usual Linux default stands in when the
+// kernel does not say.
+size_t PipeCapacity(int fd) {
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<size_t>(size) : 65536;
+}
+
 // The child replaces the standard descriptors before exec, so a program
 // descriptor must lie above them (any file opened while 0, 1 and 2 are open
 // does).
@@ -247,11 +255,16 @@
 }
 
 void Child::ReadAvailable() {
+    // One pipe's worth per call at most: that takes everything waiting when
+    // the call began, while a writer that refills the pipe as fast as it is
+    // read cannot keep the caller here past its deadline.
     char buf[65536];
-    while (m_outFd >= 0) {
-        const ssize_t r = read(m_outFd, buf, sizeof buf);
+    size_t left = m_outFd >= 0 ? PipeCapacity(m_outFd) : 0;
+    while (m_outFd >= 0 && left > 0) {
+        const ssize_t r = read(m_outFd, buf, std::min(left, sizeof buf));
         if (r > 0) {
             m_output.append(buf, static_cast<size_t>(r));
+            left -= static_cast<size_t>(r);
         } else if (r == 0) {
             CloseOutput();
         } else if (errno != EINTR) {
@@ -285,8 +298,10 @@
         m_signalled = WIFSIGNALED(st);
         m_status = m_signalled ? WTERMSIG(st) : WEXITSTATUS(st);
     }
-    // What the program wrote before it ended is in the pipe; anything its own
-    // children write later is not waited for, since they may never end.
+    // What the program wrote before it ended is in the pipe, ahead of anything
+    // its own children write later, so one more bounded read collects it all.
+    // The children's later output is not waited for, since they may never end
+    // or never stop writing.
     ReadAvailable();
     CloseOutput();
     return false;
